A connector and a box number only name a place together, yet SepIdentifyFields.cpp handles them as two loose values. Decoding a reply, recording a location and checking a later reply each spell out the pair by hand, once for the main path and again for the alternate path. One mismatched half would make the flash look for a processor in the wrong place. Treat connector and box as one unit throughout reading, recording and matching, with the same rules for both paths. Results must stay exactly as they are, including for half-known places, and the declared interface must not change.

The weakness here is structural. A processor's place is a connector plus a box, and neither half is useful alone. The present code still moves them separately: ReadSepIdentifyFields assigns fields.connector and then fields.box, and does the same for alternateConnector and alternateBox. RecordSepLocation reduces the four values in four separate statements, and IsAtSepLocation tests and compares them in conditions that list each half.

Nothing in that shape ties the halves together. If somebody adjusted the main comparison and forgot the alternate one, or paired alternateConnector with box, the code would compile and look plausible. The result feeds decisions that matter: the presence check accepts a processor either by its recorded wwid or through IsAtSepLocation, and the rediscovery requires the product id and IsAtSepLocation together. A wrong pairing could therefore confuse one enclosure processor with another.

I want the pair to be a value inside this file. A SepPlace holding the connector and the box is enough, with one function that reads it from a reply, one that reduces it to its known parts, two that test it, and two that pick the main or the alternate place out of a structure. The three public functions then say which place they mean, and the rules for the halves are written once.

The obvious alternative is to put a place structure into SepIdentifyFields and SepLocation themselves. That would be neater, but it changes the header's public members, and the other code that handles these structures probably relies on the current names. Keeping the pair local to the implementation gives most of the benefit without touching any caller. It also means values have to be written back into two members, which std::tie does in one assignment.

I choose std::pair for SepPlace rather than a small structure because it already has equality and can be assigned to a std::tie of the two members. A structure would need its own operator== and its own way to store the halves back, which is more code for the same effect. The cost is the names first and second, but only the small helpers use them. The implementation needs the tuple and utility headers for this, so I include both directly.

The two structures name their members alike, so MainPlace and AlternatePlace can be templates that accept either one. Selecting a place copies a connector string, but the connector field is two characters wide, so the copy is negligible beside the controller command that fetches the reply. Returning copies also avoids a helper value that refers to a structure which no longer exists.

Reading needs care with offsets. The main connector sits at kConnector and its box at kBox, while the alternate pair comes from the per-path tables. For path 2 the connector offset is kPathConnectors plus 4 and the box offset is kPathBoxes plus 2. ReadPlace takes the two offsets and always uses kPathConnectorWidth, which both present reads already use. The read of the tables stays behind the redundantActivePath condition, so without such a path the alternate fields keep their defaults.

There are two notions of a usable place, and I have to keep both. A reply's raw values are tested with IsKnownSepConnector and IsKnownSepBox, which reject "??" and 0xFF among others. A location's values are tested only for an empty connector or a box of 0, because recording has already reduced unknown values to those. Using the stricter test for locations as well is tempting, but it would change the answer for a SepLocation that was filled some other way. With a known main place and an alternate connector of "??" with box 3, today's code compares the alternate path, whereas the stricter test would fall back to the main one. I therefore keep a separate IsRecordedPlace.

Half-known places are the other trap. Suppose a reply has connector "1I", box 2, a redundant active path, and alternate connector "??" with box 3, and the array controller supports multiple paths. Today the recorded location is "1I", 2, an empty alternate connector and alternate box 3. KnownPlace must reduce each half on its own to give the same result, instead of clearing both when one is unknown. A later reply with "1I" and box 2 then matches through the main comparison, because the recorded alternate is incomplete, and that is equally true before and after.

A second input shows the early return. With connector "1I" and box 0xFF, the present code records connector "1I" and box 0 and returns before looking for an array controller. With the pair, KnownPlace yields the same two values, IsRecordedPlace is false for them, and the function returns at the same point. Checking that location later gives false both ways, since its box is 0.

When the recorded alternate is complete, the order of questions in IsAtSepLocation has to survive too. The reply's main place must still be known, the reply must still have a redundant active path, and only then do the alternate places decide. For a recorded alternate of "2I" and box 4, a reply with alternate "2I" and box 5 is refused even when its main place equals the recorded one. Comparing two SepPlace values requires both halves to be equal, exactly as the two joined comparisons do now.

Tests should pin down behaviour through the existing functions, since the pair is an internal detail. I would cover a main-only match, a mismatch in each half, a complete alternate that replaces the main comparison, an alternate with one unknown half, and a reply whose main place is unknown although its alternate matches. A decoding case for a path other than 0 should set different connectors and boxes in neighbouring slots, so that a wrong offset in either table shows up.

@@ -5,6 +5,9 @@
  * known-place tests, so a value dropped when recording can never match later.
  */
 #include "velk/operations/write/SepIdentifyFields.h"
+
+#include <tuple>
+#include <utility>
 
 #include "velk/core/Device.h"
 #include "velk/core/HexText.h"
@@ -21,6 +24,46 @@
 
 constexpr uint8_t kPathCount = 8;
 
+// A connector and the box on it, as a reply or a location gives them. Only both together name a
+// place, so they are read, reduced, tested and compared as one value.
+using SepPlace = std::pair<std::string, uint8_t>;
+
+// The place as reported; a part that does not lie inside the reply reads as empty or 0.
+SepPlace ReadPlace(const Common::copy_ptr<unsigned char>& reply, std::size_t connectorOffset, std::size_t boxOffset)
+{
+    return {ReplyText(reply, connectorOffset, Fields::kPathConnectorWidth), ReplyByte(reply, boxOffset)};
+}
+
+// SepIdentifyFields and SepLocation name their main and alternate parts alike, so either can be
+// the source of a place.
+template <class Source>
+SepPlace MainPlace(const Source& source)
+{
+    return {source.connector, source.box};
+}
+
+template <class Source>
+SepPlace AlternatePlace(const Source& source)
+{
+    return {source.alternateConnector, source.alternateBox};
+}
+
+// Whether both parts of a reply's place are known.
+bool IsKnownPlace(const SepPlace& place)
+{
+    return IsKnownSepConnector(place.first) && IsKnownSepBox(place.second);
+}
+
+// Reduces each part on its own: an unknown connector becomes empty, an unknown box 0, and the
+// other part is kept.
+SepPlace KnownPlace(const SepPlace& place)
+{
+    return {KnownSepConnector(place.first), KnownSepBox(place.second)};
+}
+
+// Whether a location holds both parts. Recording has already reduced unknown parts to empty or 0.
+bool IsRecordedPlace(const SepPlace& place) { return !place.first.empty() && place.second != 0; }
+
 }  // namespace
 
 SepIdentifyFields ReadSepIdentifyFields(const Common::copy_ptr<unsigned char>& reply)
@@ -36,17 +79,15 @@
             fields.wwidSet = fields.wwidSet || wwid[i] != 0;
         }
     }
-    fields.connector = ReplyText(reply, Fields::kConnector, Fields::kPathConnectorWidth);
-    fields.box = ReplyByte(reply, Fields::kBox);
+    std::tie(fields.connector, fields.box) = ReadPlace(reply, Fields::kConnector, Fields::kBox);
     const uint8_t path = ReplyByte(reply, Fields::kActivePath);
     // The path number is checked against the eight per-path slots before it is used as a bit index
     // and as a table offset. For example, path 2 reads its connector at kPathConnectors plus two
     // connector widths and its box at kPathBoxes + 2.
     fields.redundantActivePath = path < kPathCount && Bit(ReplyByte(reply, Fields::kPresentPaths), path);
     if (fields.redundantActivePath) {
-        fields.alternateConnector = ReplyText(reply, Fields::kPathConnectors + Fields::kPathConnectorWidth * path,
-                                              Fields::kPathConnectorWidth);
-        fields.alternateBox = ReplyByte(reply, Fields::kPathBoxes + path);
+        std::tie(fields.alternateConnector, fields.alternateBox) =
+            ReadPlace(reply, Fields::kPathConnectors + Fields::kPathConnectorWidth * path, Fields::kPathBoxes + path);
     }
     return fields;
 }
@@ -68,11 +109,10 @@
 SepLocation RecordSepLocation(const SepIdentifyFields& reply, const Common::shared_ptr<Core::Device>& controller)
 {
     SepLocation location;
-    location.connector = KnownSepConnector(reply.connector);
-    location.box = KnownSepBox(reply.box);
+    std::tie(location.connector, location.box) = KnownPlace(MainPlace(reply));
     // Without a known connector and box, or without a redundant active path, only the known main
     // parts are recorded, and the alternate stays empty and 0.
-    if (location.connector.empty() || location.box == 0 || !reply.redundantActivePath) {
+    if (!IsRecordedPlace(MainPlace(location)) || !reply.redundantActivePath) {
         return location;
     }
     const Common::shared_ptr<Core::Device> arrayController = FindArrayControllerBelow(controller);
@@ -81,25 +121,22 @@
     // values may still come out empty or 0 when they name no place.
     if (arrayController &&
         arrayController->HasAttributeValue(ATTR_NAME_MULTI_PATH_SUPPORTED, ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE)) {
-        location.alternateConnector = KnownSepConnector(reply.alternateConnector);
-        location.alternateBox = KnownSepBox(reply.alternateBox);
+        std::tie(location.alternateConnector, location.alternateBox) = KnownPlace(AlternatePlace(reply));
     }
     return location;
 }
 
 bool IsAtSepLocation(const SepLocation& recorded, const SepIdentifyFields& reply)
 {
-    if (recorded.connector.empty() || recorded.box == 0 || !IsKnownSepConnector(reply.connector) ||
-        !IsKnownSepBox(reply.box)) {
+    if (!IsRecordedPlace(MainPlace(recorded)) || !IsKnownPlace(MainPlace(reply))) {
         return false;
     }
     // A recorded alternate path replaces the main comparison. The reply's main connector and box
     // then only have to be known, not equal to the recorded ones.
-    if (!recorded.alternateConnector.empty() && recorded.alternateBox != 0) {
-        return reply.redundantActivePath && reply.alternateConnector == recorded.alternateConnector &&
-               reply.alternateBox == recorded.alternateBox;
+    if (IsRecordedPlace(AlternatePlace(recorded))) {
+        return reply.redundantActivePath && AlternatePlace(reply) == AlternatePlace(recorded);
     }
-    return reply.connector == recorded.connector && reply.box == recorded.box;
+    return MainPlace(reply) == MainPlace(recorded);
 }
 
 }  // namespace Operations
